The signing order tests do not cover a nested application that the user excludes while its items stay ticked. Check that those items are still signed, that the excluded application is not, and that the enclosing application is signed after them, since its seal covers them.

A user can untick a nested application in the CodeSign pane and leave its libraries ticked. The signing job then gets a list that holds the inner items but not their nearest container. The enclosing application still has to wait for them, because its seal covers everything inside it. The table entries next to the new one cover a version folder written with or without its final slash, a plain file that cannot hold items, and an item listed twice. None of them has a folder missing between an item and its listed container.

I want this pinned down at both levels. In the table, the items are /b/X.app/Y.app/l.dylib and /b/X.app, and Y.app is not listed. The expected wait is item 1 for item 0. Today a plan that looked only at an item's immediate parent folder would pass the neighbouring "only a folder holds items" entry, whereas the new entry fails it because X.app would wait for nothing. I place the entry before the repeated item, so that one remains the last in the table.

The table alone cannot show that an exclusion reaches the job, so I also add a whole run. It sets ExclusionList to the relative path of Helper.app, which is the form the pane documents for its entries. Copying the filtering into the test through BundleDiscovery::WithoutExcluded would make the expected list depend on the code under test. Instead I remove the one path from Paths by hand and assert that exactly one entry went, so a misspelled path cannot make the test pass without excluding anything.

The started items, once sorted, must equal that reduced list, which catches both a signed Helper.app and a lost inner item. For the order, everything else lies inside the application, so the second to last record must be the application's start. If a library were still running at that moment, its end record would come later and push the start further forward in the log. The order among the inner items is left open, because unrelated items may run at once.

@@ -212,6 +212,10 @@
          {false, true},
          {{1, {0}}}},
         {"only a folder holds items", {QStringLiteral("/b/tool"), QStringLiteral("/b/tool/x")}, {false, false}, {}},
+        {"what an unlisted folder holds belongs to the next container that is listed",
+         {QStringLiteral("/b/X.app/Y.app/l.dylib"), QStringLiteral("/b/X.app")},
+         {false, true},
+         {{1, {0}}}},
         {"an item listed twice waits for its earlier turn",
          {QStringLiteral("/b/l.dylib"), QStringLiteral("/b/X.app"), QStringLiteral("/b/l.dylib")},
          {false, true, false},
@@ -414,6 +418,30 @@
     EXPECT_EQ(reported, items);
 }
 
+// Only Helper.app itself is excluded. What it holds stays in the run, and the application has to
+// wait for it although the container between them is not signed.
+TEST_F(SigningOrderTest, WhatAnExcludedContainerHoldsIsStillSignedBeforeTheApplication)
+{
+    const QString helper = QStringLiteral("Contents/Library/LoginItems/Helper.app");
+    QStringList expected = mWindow->SigningPane()->Paths;
+    ASSERT_EQ(expected.removeAll(mNested + QLatin1Char('/') + helper), 1);
+    mWindow->SigningPane()->ExclusionList = QStringList{helper};
+    ASSERT_TRUE(Signing());
+
+    const QList<Event> events = Events();
+    QStringList started;
+    for (const Event& e : events)
+        if (e.Start)
+            started << e.Item;
+    // All other items lie inside the application, so its own start and end close the log.
+    ASSERT_GE(events.size(), 2);
+    const Event& beforeLast = events.at(events.size() - 2);
+    EXPECT_TRUE(beforeLast.Start && beforeLast.Item == mNested) << beforeLast.Item.toStdString();
+    expected.sort();
+    started.sort();
+    EXPECT_EQ(started, expected);
+}
+
 TEST_F(SigningOrderTest, AFailureLetsEveryOtherItemBeSignedAndEndsTheRunFailed)
 {
     SigningFixture bundle(mNested);
